The texture cache tests check which callbacks run and which handles they carry, but the recording back end logs only a width or a handle. If the cache passed stale pixels, the wrong shading table or the wrong flags to the back end, these logs would look the same. The tests should compare the pixels received by the new and update callbacks with a direct conversion, for 32-bit and 16-bit textures, bordered and premultiplied ones included. They should also cover a refresh that replaces its handle, and one bitmap cached under two shading tables.

The recording back end is deliberately thin. `record_new` checks that `texture->pixels` is not null and logs the bitmap's width, while `record_update` logs the handle being refreshed and ignores the pixels altogether. That is enough to verify the order of calls, but it says nothing about what a real back end would upload. A cache that converted with the wrong table, or refreshed an entry without converting again, would still produce the same strings.

The gap matters because the pixels are the actual product of a lookup. The cache's header says that `pixels` is valid only while a create or update callback runs, so a test cannot read it from the record that the lookup returns. The callback is the right place to look, and it has to copy what it sees, because the pointer is no use afterwards.

I could read `conversion_scratch` from the cache after each lookup instead. That would tie the new tests to the cache's internal buffer and to any spare bytes at its end. It would also skip the interface that matters, namely the pointer and the record handed to the callback. Copying through `texture->pixels` tests exactly what the back end is promised, so I prefer that.

The copy goes into a new `last_pixels` vector in `recorded_back_end`, filled by a small helper, `keep_pixels`, that both callbacks call. The helper asserts that the pointer is not null, so `record_new` keeps its present check and `record_update` gains the same one. It takes four bytes per pixel for encodings from `_32bit_xrgb_8888_texture_encoding` upwards and two below that, then multiplies by the adjusted width and height. An 8 by 8 texture therefore gives 256 bytes in 32-bit form and 128 bytes in 16-bit form.

In `record_update` the copy has to happen before the test for `update_fails`, because a back end that fails has still been handed its pixels. The log entry stays first and the return values are unchanged, so the call sequences that tests compare do not move. Replacing the whole `recorded` object also clears the copy, since it is an ordinary member.

For the expected side I want the decoder itself, called directly, rather than a second set of hand-computed colours. `convert32` already wraps `decompress_and_copy_pixels`, but it builds its own table from `shading32()`. I turn that table into a trailing parameter with the same default. Calls that pass no table get the same conversion as today, and the new test can pass a different one. A small `bytes_of` template turns the 16-bit or 32-bit result into bytes, so both depths compare with the same vector type.

The comparison uses the encoding that the returned record reports, not one that I hard-code. Which of the xrgb and argb encodings the cache picks for a given bitmap is a separate rule, and these tests should not fail over it. If the cache reported one encoding and converted in another, the bytes would most likely still disagree, which is the fault I do want to catch.

The fixture needs two small openings. `start` passes `TRUE` for 32-bit textures at present, so a cache started through it never converts to 16 bits. An optional second argument fixes that and leaves existing calls as they are. `look` accepts only a bitmap and always builds the default descriptor, so I add an overload that takes a descriptor and let the bitmap version forward to it. Both then go through `expect_invariant`, so lookups with flags or another table get the same check.

The first new test covers three bitmaps in a 32-bit cache. The plain 8 by 8 one includes index 0, which is transparent, so the dilated colours are compared too. The second is 6 by 6 with a border, which makes the adjusted size 8 by 8. I choose that size on purpose, because the row length is then 8 pixels whether one counts the adjusted width or a power of two. The third is a masked 8 by 4 bitmap with the premultiply flag, and its high bytes run through all sixteen transparency levels.

The 16-bit test repeats the plain and the premultiplied masked cases with a `uint16` table. It requires the reported encoding to lie between `_16bit_xrgb_1555_texture_encoding` and `_16bit_argb_4444_texture_encoding`, and it compares the bytes with `convert16`. With the present `start`, the plain bitmap can only be converted at four bytes per pixel. With `FALSE` as the second argument, the copy for the same bitmap is 128 bytes long.

The refresh test starts with every pixel at index 1, then overwrites the storage with index 200 without setting `_bitmap_changed_flag`. That lookup should be a plain hit with no callback, since the flag is what announces a change. Once the flag is set, the update must receive bytes that differ from the first copy and match a fresh conversion. Under the present callbacks both the right and the stale result log `update 1`, so nothing could tell them apart.

The same test turns `update_keeps_handle` off. The field defaults to true, so the branch in `record_update` that hands out a new number only runs when a test asks for it. New gives handle 1, the update returns handle 2, and the entry has to carry 2 from then on. Disposing the cache must then end with `delete 2`. I leave aside whether the cache also passes handle 1 to delete. The header does not say so outright, so I check the update by its position in the log instead of comparing the whole sequence.

The shading table test caches one bitmap twice, once with the fixture's table and once with the same table reversed. Every pixel is index 9, and in the reversed table that position holds the entry for 246, so the two conversions must differ. The cache key in the header has a `shading_table` field, so I expect two entries, each charged 256 bytes, and two `new 8` calls. Looking both up again must add no call. Removing the second must log `delete 2`, bring the charge back to 256 bytes and leave the first entry usable.

Overlays stay out of the comparisons, because the decoder needs a colour table for them, and through the cache that table probably comes from a collection, which these hand-built bitmaps do not have. I also avoid looking up one bitmap with two sets of usage flags, because the key has no field for flags and the second lookup would probably return the first entry. Each flagged case therefore has its own bitmap. The comment at the top of the file should also mention the kept pixels, since it describes what the callbacks record.

@@ -3,7 +3,9 @@
  * are built by hand in test_bitmap and wrapped in a descriptor that carries a shading table, then
  * passed to texture_cache_lookup. The cache calls the three record_* callbacks, which log each
  * new, update and delete into the global recorded, so tests can compare exact call sequences and
- * the handles involved. After every lookup made through look, expect_invariant checks that the LRU
+ * the handles involved. New and update also keep a copy of the pixels they were handed, which
+ * tests compare with a direct conversion. After every lookup made through look, expect_invariant
+ * checks that the LRU
  * list, the item map and the memory charge agree. The decoder tests call
  * decompress_and_copy_pixels and decompress_run_length_pixels directly, and the fixture tears down
  * the cache and its test hooks after each test.
@@ -83,13 +85,24 @@
 	uintptr_t next_handle = 1;
 	bool update_fails = false;
 	bool update_keeps_handle = true;
+	// The converted pixels that the last new or update was handed, rows packed.
+	std::vector<uint8> last_pixels;
 };
 recorded_back_end recorded;
 
+// The cache lends the pixels out only while a callback runs, so they are copied here.
+void keep_pixels(const cached_texture_data *texture)
+{
+	ASSERT_NE(texture->pixels, nullptr);
+	const size_t depth = texture->encoding >= _32bit_xrgb_8888_texture_encoding ? 4 : 2;
+	const uint8 *first = static_cast<const uint8 *>(texture->pixels);
+	recorded.last_pixels.assign(first, first + depth * texture->adjusted_width * texture->adjusted_height);
+}
+
 // The pixels must already be filled in while new runs; the log records the bitmap's width.
 void *record_new(void *, bitmap_data *bitmap, cached_texture_data *texture)
 {
-	EXPECT_NE(texture->pixels, nullptr);
+	keep_pixels(texture);
 	recorded.calls.push_back("new " + std::to_string(bitmap->width));
 	return reinterpret_cast<void *>(recorded.next_handle++);
 }
@@ -99,6 +112,8 @@
 void *record_update(void *, bitmap_data *, cached_texture_data *texture)
 {
 	recorded.calls.push_back("update " + std::to_string(reinterpret_cast<uintptr_t>(texture->user_data)));
+	// A back end that fails has been handed its pixels all the same.
+	keep_pixels(texture);
 	if (recorded.update_fails) return nullptr;
 	return recorded.update_keeps_handle ? texture->user_data : reinterpret_cast<void *>(recorded.next_handle++);
 }
@@ -141,9 +156,10 @@
 	}
 
 	// The budget is in bytes: an 8x8 one-byte bitmap is charged 8 x 8 x 4 = 256.
-	void start(int32 budget)
+	void start(int32 budget, boolean use_32bit_textures = TRUE)
 	{
-		initialize_texture_cache_for_new_map(nullptr, TRUE, TRUE, FALSE, budget, record_new, record_update, record_delete);
+		initialize_texture_cache_for_new_map(nullptr, use_32bit_textures, TRUE, FALSE, budget, record_new, record_update,
+			record_delete);
 		ASSERT_NE(cache_singleton, nullptr);
 	}
 	cached_texture_descriptor descriptor(test_bitmap &b, int32 flags = 0)
@@ -151,9 +167,10 @@
 		// No shading header, no flags unless given, and the fixture's 32-bit shading table.
 		return cached_texture_descriptor{0, b.bitmap, nullptr, table.data(), flags};
 	}
-	cached_texture_data *look(test_bitmap &b)
+	cached_texture_data *look(test_bitmap &b) { return look(descriptor(b)); }
+	// For lookups with usage flags or a shading table of their own.
+	cached_texture_data *look(cached_texture_descriptor d)
 	{
-		cached_texture_descriptor d = descriptor(b);
 		cached_texture_data *t = texture_cache_lookup(&d);
 		// The invariant is checked after every lookup, hit or miss.
 		expect_invariant(cache_singleton);
@@ -342,9 +359,17 @@
 
 namespace {
 
-std::vector<uint32> convert32(test_bitmap &b, int16 encoding, bool premultiply, bool border, const color_table *colors = nullptr)
-{
-	const std::vector<uint32> table = shading32();
+// A direct conversion as bytes, to compare with the pixels a callback was handed.
+template <typename pixel>
+std::vector<uint8> bytes_of(const std::vector<pixel> &converted)
+{
+	const uint8 *first = reinterpret_cast<const uint8 *>(converted.data());
+	return std::vector<uint8>(first, first + converted.size() * sizeof(pixel));
+}
+
+std::vector<uint32> convert32(test_bitmap &b, int16 encoding, bool premultiply, bool border,
+	const color_table *colors = nullptr, const std::vector<uint32> &table = shading32())
+{
 	const int32 w = b.bitmap->width + (border ? 2 : 0), h = b.bitmap->height + (border ? 2 : 0);
 	// Prefilled with 0xDEADBEEF so any pixel the decoder skips stands out. A border adds one pixel
 	// on each side, so a 3 x 3 bitmap fills 5 x 5 at a pitch of w x 4 bytes.
@@ -584,3 +609,116 @@
 	EXPECT_EQ(look(oblong)->encoding, _32bit_argb_8888_texture_encoding);
 	EXPECT_TRUE(oblong.bitmap->flags & _bitmap_is_overlay_flag);
 }
+
+/* ---------- the pixels the back end is handed */
+
+TEST_F(texture_cache, new_receives_the_pixels_the_decoder_makes)
+{
+	start(1 << 20);
+	// Index 0 is among the pixels, so dilated colours are compared as well.
+	test_bitmap plain(8, 8, 1, 0);
+	for (int32 i = 0; i < 64; ++i) plain.pixels()[i] = static_cast<uint8>(i * 5);
+	cached_texture_data *t = look(plain);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(recorded.last_pixels.size(), 256u);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert32(plain, t->encoding, false, false)));
+
+	// 6 x 6 and its border make 8 x 8.
+	test_bitmap bordered(6, 6, 1, 0);
+	for (int32 i = 0; i < 36; ++i) bordered.pixels()[i] = static_cast<uint8>(i % 7);
+	t = look(descriptor(bordered, _texture_border_flag));
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(t->adjusted_width, 8);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert32(bordered, t->encoding, false, true)));
+
+	// Masked pixels of all sixteen transparency levels, premultiplied.
+	test_bitmap masked(8, 4, 2, _4bit_transparency_encoded_flag);
+	uint16 *m = reinterpret_cast<uint16 *>(masked.pixels());
+	for (int32 i = 0; i < 32; ++i) m[i] = static_cast<uint16>(((i % 16) << 8) | (i * 3));
+	t = look(descriptor(masked, _texture_premultiply_flag));
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert32(masked, t->encoding, true, false)));
+}
+
+TEST_F(texture_cache, sixteen_bit_textures_use_two_byte_pixels)
+{
+	start(1 << 20, FALSE);
+	std::vector<uint16> table16 = shading16();
+	test_bitmap plain(8, 8, 1, 0);
+	for (int32 i = 0; i < 64; ++i) plain.pixels()[i] = static_cast<uint8>(i * 5);
+	cached_texture_descriptor d = descriptor(plain);
+	// A 16-bit cache reads its shading tables as 16-bit entries.
+	d.shading_table = table16.data();
+	cached_texture_data *t = look(d);
+	ASSERT_NE(t, nullptr);
+	EXPECT_GE(t->encoding, _16bit_xrgb_1555_texture_encoding);
+	EXPECT_LE(t->encoding, _16bit_argb_4444_texture_encoding);
+	EXPECT_EQ(recorded.last_pixels.size(), 128u);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert16(plain, t->encoding, false)));
+
+	test_bitmap masked(8, 4, 2, _4bit_transparency_encoded_flag);
+	uint16 *m = reinterpret_cast<uint16 *>(masked.pixels());
+	for (int32 i = 0; i < 32; ++i) m[i] = static_cast<uint16>(((i % 16) << 8) | (i * 3));
+	d = descriptor(masked, _texture_premultiply_flag);
+	d.shading_table = table16.data();
+	t = look(d);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert16(masked, t->encoding, true)));
+}
+
+TEST_F(texture_cache, a_refresh_hands_over_new_pixels_and_may_replace_the_handle)
+{
+	start(512);
+	test_bitmap b(8, 8, 1, 0);
+	memset(b.pixels(), 1, 64);
+	cached_texture_data *t = look(b);
+	ASSERT_NE(t, nullptr);
+	const std::vector<uint8> before = recorded.last_pixels;
+
+	// Without the changed flag the lookup is a plain hit, whatever the storage holds.
+	memset(b.pixels(), 200, 64);
+	EXPECT_EQ(look(b), t);
+	EXPECT_EQ(recorded.calls.size(), 1u);
+
+	// With it, update sees the new pixels, and the entry takes the handle update returns.
+	recorded.update_keeps_handle = false;
+	b.bitmap->flags |= _bitmap_changed_flag;
+	ASSERT_EQ(look(b), t);
+	ASSERT_GE(recorded.calls.size(), 2u);
+	EXPECT_EQ(recorded.calls[1], "update 1");
+	EXPECT_EQ(t->user_data, reinterpret_cast<void *>(2));
+	EXPECT_NE(recorded.last_pixels, before);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert32(b, t->encoding, false, false)));
+	dispose_texture_cache_from_old_map();
+	EXPECT_EQ(recorded.calls.back(), "delete 2");
+}
+
+TEST_F(texture_cache, each_shading_table_gets_its_own_texture)
+{
+	start(1 << 20);
+	// Reversed, the table holds the entry for 246 at index 9.
+	std::vector<uint32> reversed(table.rbegin(), table.rend());
+	test_bitmap b(8, 8, 1, 0);
+	memset(b.pixels(), 9, 64);
+	cached_texture_data *first = look(b);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert32(b, first->encoding, false, false)));
+	cached_texture_descriptor d = descriptor(b);
+	d.shading_table = reversed.data();
+	cached_texture_data *second = look(d);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(recorded.last_pixels, bytes_of(convert32(b, second->encoding, false, false, nullptr, reversed)));
+	EXPECT_EQ(cache_singleton->current_memory_size, 512);
+
+	// Both stay cached side by side.
+	EXPECT_EQ(look(b), first);
+	EXPECT_EQ(look(d), second);
+	EXPECT_EQ(recorded.calls, (std::vector<std::string>{"new 8", "new 8"}));
+
+	// Removing one leaves the other.
+	texture_cache_remove(&d);
+	EXPECT_EQ(recorded.calls.back(), "delete 2");
+	EXPECT_EQ(cache_singleton->current_memory_size, 256);
+	EXPECT_EQ(look(b), first);
+}
